The reflection tests leave parts of the child-first rule unchecked. No case covers the comparison and deletion requests that an owner-drawn list box sends its parent, although the control wrappers promise to bring both back to the list object. For handlers that may pass a notification on, only a command that is declined is tried: stopping a command there is not tested, and neither answer is tested for WM_NOTIFY. Please cover these routes, including the values that travel back to the sender, so that a wrong turn shows up as a failing test.

The tests here check one rule: what a child sends its parent is offered to the child's own object first. They rest on a shared log, `g_log`, in which the parent writes lines such as "parent clicked 11". The comment above the parent's message table gives the reason: a notification that wrongly passes the child by leaves a "parent" line instead of vanishing silently.

That table has entries for `WM_DRAWITEM` and `WM_MEASUREITEM`, but none for `WM_COMPAREITEM` or `WM_DELETEITEM`. The framework's control wrappers declare four virtual functions for owner-draw requests, `DrawItem`, `MeasureItem`, `CompareItem` and `DeleteItem`, and document that all four requests come back to the control. The last two are therefore promised, yet a mistake in their routing would go unnoticed by the parent in these tests.

The second gap concerns handlers that decide for themselves. `CClickWatcher::OnReflectedClick` always returns FALSE. Its comment says that TRUE would stop the command there, but the handler has no way to return TRUE, so that half of the statement is only a claim. `WM_NOTIFY` has the same kind of entry, `ON_NOTIFY_REFLECT_EX`, and the notifier next to it uses the plain `ON_NOTIFY_REFLECT` instead.

I start with the parent, because the log is only useful if the parent can write to it. The framework has no ready-made table macro for `WM_COMPAREITEM` or `WM_DELETEITEM`, so I use `ON_MESSAGE`, which takes any message and a handler of the form `LRESULT fn(WPARAM, LPARAM)`. The two new handlers log "parent compareitem" and "parent deleteitem". With them, the comment above the table also holds for the new cases.

For the child side I need a list box that really sends both requests. A list with `LBS_HASSTRINGS` compares its own strings and has no reason to ask anyone. Without that style, a list with `LBS_OWNERDRAWFIXED | LBS_SORT` keeps only a number per item and has to ask its owner for the order. `CNumberList` is such a list. It derives from `CMeasuredList`, so the height request during creation gets the answer that is already in place for that class.

Numbers go in through `LB_ADDSTRING` with the value as the `lParam`. I prefer this to calling `AddString` with an integer cast to a string pointer, because such a cast hides what the list stores. The small member `AddNumber` keeps the message in one place, and its comment says why no text is involved.

`CompareItem` must return a sign, so the test should check the returned value as well as the call. I add 20, 30 and 10 in that order. When 10 meets 20, the handler returns -1 if 10 is the first value and 1 if it is the second. The list should then read 10, 20, 30. Today no case here produces such an order, and a route that called the handler but lost its result would go unseen. Checking the three positions through `GetItemData` catches that, because an answer of 0 means "equal" and probably leaves the numbers out of order.

I do not pin the number of comparisons. How many the control needs depends on its search, which is not the framework's business, so the check is only that `compareCount` is greater than 0. The empty `g_log` covers the other side: the parent was never asked.

For deletion, the handler records `itemData`, so the test can tell which item was reported. With 10 and 20 in the list, `DeleteString(1)` should leave `deleted` as 20 alone, and `ResetContent` should then add 10. I deliberately leave a single item for the reset. With several, the expected sequence would depend on the order in which the control empties itself, and I do not want the test to rest on that. Both values are nonzero, because the system promises the message for items with nonzero data.

These lists are created without `WS_VISIBLE`. Neither request has anything to do with painting, and a hidden list does not ask for its items to be drawn, so `DrawItem` needs no override here. The deletion test also ends with an empty list, so its destruction has no items left to report.

For commands I give `CClickWatcher` a public `passOn` that starts as true and return its negation. With the default, `!passOn` is FALSE, so the existing expectation of "child took click", "child saw click", "parent clicked 12" is untouched. With `passOn` set to false, the same click should leave only "child saw click". A separate class for the TRUE answer would also work, but it would repeat the table and the handler only to change one return value.

The new command case uses one button and clicks it twice, first stopping the command and then passing it on. After the first click the log should hold one line, and after the second it should hold three: the child's two and "parent clicked 12". Using the same window for both shows that the handler's answer decides each time, and not something fixed when the button is created.

`WM_NOTIFY` needs one more check, because it carries a result as well as a route. `CNotifyWatcher` stores 5 whether or not it passes the notification on, while the parent's handler stores 9. With `passOn` true, the send should return 9 and the log should read "child saw notify", "parent notify". With `passOn` false, it should return 5 and add only the child's line. Storing 5 even when declining is intentional: it shows that a declined answer does not replace the parent's. The child uses ID 13, which the plain notify case already uses to reach the parent's entry, and `NotifyParent` sends the header in the same way.

What remains to be confirmed is the routing code itself, which I take from the framework's documented contract: the `_EX` forms pass a notification on when the handler returns FALSE, and the four owner-draw requests return to the control. If one of the new cases fails, the log and the stored values should say which side answered. No existing check becomes weaker, and only the watcher's comment changes its wording, because TRUE is now an answer the handler can really give.

@@ -23,6 +23,17 @@
 protected:
     void OnDrawItem(int, LPDRAWITEMSTRUCT) { g_log.push_back("parent drawitem"); }
     void OnMeasureItem(int, LPMEASUREITEMSTRUCT) { g_log.push_back("parent measureitem"); }
+    // Zero calls the two items equal, which is no help to a list that wants an order.
+    LRESULT OnCompareItem(WPARAM, LPARAM)
+    {
+        g_log.push_back("parent compareitem");
+        return 0;
+    }
+    LRESULT OnDeleteItem(WPARAM, LPARAM)
+    {
+        g_log.push_back("parent deleteitem");
+        return TRUE;
+    }
     void OnClicked11() { g_log.push_back("parent clicked 11"); }
     void OnClicked12() { g_log.push_back("parent clicked 12"); }
     // Answers 9 where CNotifier answers 5, so the value returned by the send tells which of the
@@ -47,6 +58,8 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
+    ON_MESSAGE(WM_COMPAREITEM, OnCompareItem)
+    ON_MESSAGE(WM_DELETEITEM, OnDeleteItem)
     ON_BN_CLICKED(11, OnClicked11)
     ON_BN_CLICKED(12, OnClicked12)
     ON_NOTIFY(NM_CLICK, 13, OnNotifyClick)
@@ -79,6 +92,28 @@
     }
 };
 
+// Meant for a list without LBS_HASSTRINGS. Its items are bare numbers, so the control cannot sort
+// them itself and has to ask for their order.
+class CNumberList : public CMeasuredList {
+public:
+    int compareCount = 0;
+    // The numbers reported as deleted, in the order of the reports.
+    std::vector<ULONG_PTR> deleted;
+
+    int CompareItem(LPCOMPAREITEMSTRUCT cis) override
+    {
+        ++compareCount;
+        // Negative places the first item before the second, positive after it.
+        if (cis->itemData1 == cis->itemData2) return 0;
+        return cis->itemData1 < cis->itemData2 ? -1 : 1;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
+
+    // Without LBS_HASSTRINGS the list box keeps the lParam itself as the item's data and never
+    // reads it as a pointer to text.
+    void AddNumber(ULONG_PTR number) { SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(number)); }
+};
+
 class CClickTaker : public CButton {
 protected:
     // A plain reflected handler returns nothing and counts as having dealt with the command, so
@@ -92,13 +127,16 @@
 END_MESSAGE_MAP()
 
 class CClickWatcher : public CButton {
+public:
+    bool passOn = true;
+
 protected:
     // The _EX form of the entry lets the handler decide: FALSE means not finished, so the command
-    // continues to the parent, while TRUE would stop it here.
+    // continues to the parent, while TRUE stops it here.
     BOOL OnReflectedClick()
     {
         g_log.push_back("child saw click");
-        return FALSE;
+        return !passOn;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -129,6 +167,26 @@
 
 BEGIN_MESSAGE_MAP(CNotifier, CWnd)
     ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedClick)
+END_MESSAGE_MAP()
+
+class CNotifyWatcher : public CWnd {
+public:
+    bool passOn = true;
+
+protected:
+    // Stores its 5 even when it passes the notification on, so the test also shows that the
+    // parent's answer replaces that of a child that declined.
+    BOOL OnReflectedClick(NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("child saw notify");
+        *result = 5;
+        return !passOn;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNotifyWatcher, CWnd)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnReflectedClick)
 END_MESSAGE_MAP()
 
 class CCustomDrawnList : public CListCtrl {
@@ -212,6 +270,39 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(ReflectionTest, CompareItemLetsTheChildOrderItsItems)
+{
+    CNumberList list;
+    // The list stays hidden, as comparing has nothing to do with painting.
+    ASSERT_TRUE(list.Create(LBS_OWNERDRAWFIXED | LBS_SORT, CRect(10, 50, 110, 150), &parent, 16));
+    list.AddNumber(20);
+    list.AddNumber(30);
+    list.AddNumber(10);
+    // How many comparisons the control needs is its own affair. The order shows that it also got
+    // the child's answers back.
+    EXPECT_GT(list.compareCount, 0);
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ(10u, list.GetItemData(0));
+    EXPECT_EQ(20u, list.GetItemData(1));
+    EXPECT_EQ(30u, list.GetItemData(2));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ReflectionTest, DeleteItemTellsTheChildWhichItemGoes)
+{
+    CNumberList list;
+    ASSERT_TRUE(list.Create(LBS_OWNERDRAWFIXED | LBS_SORT, CRect(10, 50, 110, 150), &parent, 16));
+    list.AddNumber(10);
+    list.AddNumber(20);
+    list.DeleteString(1);
+    EXPECT_EQ((std::vector<ULONG_PTR>{20}), list.deleted);
+    // Only one item is left, so the check does not depend on the order in which a reset empties
+    // the list.
+    list.ResetContent();
+    EXPECT_EQ((std::vector<ULONG_PTR>{20, 10}), list.deleted);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(ReflectionTest, ReflectedCommandStopsAtTheChildUnlessItPassesItOn)
 {
     CClickTaker taker;
@@ -227,6 +318,18 @@
     EXPECT_EQ((std::vector<std::string>{"child took click", "child saw click", "parent clicked 12"}), g_log);
 }
 
+TEST_F(ReflectionTest, ReflectedCommandHandlerDecidesAnewForEachClick)
+{
+    CClickWatcher watcher;
+    ASSERT_TRUE(watcher.Create(L"watch", WS_VISIBLE, CRect(10, 10, 70, 30), &parent, 12));
+    watcher.passOn = false;
+    watcher.SendMessage(BM_CLICK);
+    EXPECT_EQ((std::vector<std::string>{"child saw click"}), g_log);
+    watcher.passOn = true;
+    watcher.SendMessage(BM_CLICK);
+    EXPECT_EQ((std::vector<std::string>{"child saw click", "child saw click", "parent clicked 12"}), g_log);
+}
+
 TEST_F(ReflectionTest, ReflectedNotifyAnswersForTheParent)
 {
     CNotifier notifier;
@@ -238,6 +341,18 @@
     EXPECT_EQ(5, NotifyParent(notifier, static_cast<UINT>(NM_CLICK)));
     EXPECT_EQ(9, NotifyParent(plain, static_cast<UINT>(NM_CLICK)));
     EXPECT_EQ((std::vector<std::string>{"child notify", "parent notify"}), g_log);
+}
+
+TEST_F(ReflectionTest, ReflectedNotifyHandlerDecidesWhoseAnswerCounts)
+{
+    CNotifyWatcher watcher;
+    ASSERT_TRUE(watcher.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 13));
+    EXPECT_EQ(9, NotifyParent(watcher, static_cast<UINT>(NM_CLICK)));
+    EXPECT_EQ((std::vector<std::string>{"child saw notify", "parent notify"}), g_log);
+    g_log.clear();
+    watcher.passOn = false;
+    EXPECT_EQ(5, NotifyParent(watcher, static_cast<UINT>(NM_CLICK)));
+    EXPECT_EQ((std::vector<std::string>{"child saw notify"}), g_log);
 }
 
 TEST_F(ReflectionTest, CustomDrawOfAListViewReachesTheListObject)
